When `grid_cells` or `first_rows` refuses its input, the message only repeats the rule that was broken. Someone with four columns and a length mismatch cannot tell which column is wrong or by how much. A position out of range in `first_rows` leaves them searching all rows for it. The messages should give the lengths that disagree, including for the per-stock spans, and the first offending row with its bad position and the allowed range. The exception type, the present wording at the start of each message and the inputs accepted should stay as they are.

Both functions validate their input and throw `std::invalid_argument` with a fixed string. In `grid_cells` a single condition covers `code`, `cell` and `beijing` against `date`, and a second covers the three spans against the number of distinct codes. `first_rows` compares `stock` with `day`, then checks every row's day and stock position inside the loop. At each of these points the code has the exact numbers that failed, and it drops them when it throws.

The loss matters because these inputs are whole columns of daily bars. If `date`, `code` and `cell` hold 4 values and `beijing` holds 3, the message is "date, code, beijing and cell must hold one value per row", which names four suspects and clears none. The range error is worse: "a row's day or stock position is out of range" leaves open which row it is, which of the two positions is wrong and what the limit was. The caller has to repeat the scan that the function has just done.

I want each message to begin with its present text, followed by a colon and the facts. The header promises `std::invalid_argument` for these cases and says nothing about wording, but a caller or a test may well match on the existing phrase. Keeping that phrase as the beginning serves anyone who searches for it. A comparison with the complete string would notice the difference, so it is worth checking whether any test does that.

For lengths, the three checks have the same shape: one column sets the expected size and the others must agree with it. A small file-local helper, `require_lengths`, can take the rule text, the expected column and the list of columns to compare, and throw if any differ. The alternative is to keep the conditions and build a string beside each one, but then every comparison is written twice, once to decide and once to explain, and the two can drift apart. With the helper, the comparison that finds the mismatch also writes its description.

I list only the columns that disagree, after the expected one. Printing every length would be simpler, but the reader would again have to compare them. With the lengths above, the new message ends in ": date holds 4, beijing holds 3". If `code` is also short, with 2 values, both appear: ": date holds 4, code holds 2, beijing holds 3". For the spans, the expected length goes under the name `codes`, since it is the size of that index's distinct values.

The empty `beijing` needs care. It is a legitimate way to say that no stock is flagged, so it must neither cause a refusal nor turn up in a message about another column. Passing `date.size()` as its length when it is empty achieves both: it then agrees by definition. The case of no dates but a non-empty `beijing` is still refused, because the real size is passed whenever there are any marks.

For positions, I keep the condition in the loop as it stands and only enrich the throw. A second helper, `outside`, returns a fragment for a position that is not in its range and an empty string for one that is, so the message mentions the day, the stock or both, as appropriate. Take `n_days` 3, two stocks, days 0, 1, 3 and stocks 0, 1, 0. Today the caller gets only the general sentence. Afterwards it ends in ": row 2, day 3 is outside [0, 3)". The half-open interval makes it plain that positions are 0-based and that 3 is already too large, which a phrase like "day 3 of 3" would obscure.

The scan still stops at the first bad row, so that is the only one reported. Collecting every bad row would mean going on past a position that cannot be used to index the cells, and could produce an enormous message. A negative `n_days` is printed as given, so the interval looks odd, for example [0, -2), but it shows the caller the value that was actually passed.

Cost is not a concern. The length helper starts with an empty string and appends to it only on a mismatch, and it runs once per check rather than once per row. In the loop, the string work sits entirely in the throw expression, so valid rows go through the same comparisons as before. The file needs `<initializer_list>` and `<string>`, and both helpers belong in an unnamed namespace because nothing outside has a use for them.

Tests should pin down the mismatch of one column and of two, an empty `beijing` that passes with good columns and stays out of the message when `code` is short, and a short `last_day`. For `first_rows` they should cover a day at the limit, a negative stock, and a row where both positions are wrong. Each should check the exception type, the unchanged opening phrase and the appended numbers.

@@ -4,16 +4,51 @@
  * list of values. grid_cells reads two such indexes, writes each row's cell and records each
  * stock's first and last day and whether any of its rows is flagged in beijing. first_rows works
  * on positions already found: it finds each stock's first row and reports whether any day and
- * stock pair repeats.
+ * stock pair repeats. Columns of unequal length, and positions out of range in first_rows, are
+ * refused with a message that gives the lengths, or the row and its position, at fault.
  */
 #include "lumora/grid_cells.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumora::grid {
+
+namespace {
+
+// A column's name in error messages and the number of values it holds.
+struct Length {
+    const char* name;
+    std::size_t size;
+};
+
+// Throws std::invalid_argument when any of the columns differs in length from the expected one.
+// The message is the rule, the expected length and the columns that break it, for example
+// "day and stock must hold one value per row: day holds 3, stock holds 2".
+void require_lengths(const char* rule, const Length& expected, std::initializer_list<Length> columns) {
+    std::string differing;
+    for (const Length& column : columns) {
+        if (column.size == expected.size) continue;
+        differing += std::string(", ") + column.name + " holds " + std::to_string(column.size);
+    }
+    if (differing.empty()) return;
+    throw std::invalid_argument(std::string(rule) + ": " + expected.name + " holds " +
+                                std::to_string(expected.size) + differing);
+}
+
+// The part of an error message about one position: day 7 among 3 days gives
+// ", day 7 is outside [0, 3)", and a position in range gives an empty string.
+std::string outside(const char* name, std::int64_t position, std::int64_t count) {
+    if (position >= 0 && position < count) return {};
+    return std::string(", ") + name + " " + std::to_string(position) + " is outside [0, " +
+           std::to_string(count) + ")";
+}
+
+}  // namespace
 
 DenseIndex::DenseIndex(std::span<const std::int32_t> values) {
     // An empty input leaves both tables empty.
@@ -40,12 +75,16 @@
 void grid_cells(std::span<const std::int32_t> date, std::span<const std::int32_t> code,
                 std::span<const std::uint8_t> beijing, const DenseIndex& dates, const DenseIndex& codes,
                 std::span<Cell> cell, const StockSpans& spans) {
-    // An empty beijing means no stock is flagged.
-    if (code.size() != date.size() || cell.size() != date.size() || (!beijing.empty() && beijing.size() != date.size()))
-        throw std::invalid_argument("date, code, beijing and cell must hold one value per row");
+    // An empty beijing means no stock is flagged, so it counts as having the right length.
+    require_lengths("date, code, beijing and cell must hold one value per row", {"date", date.size()},
+                    {{"code", code.size()},
+                     {"beijing", beijing.empty() ? date.size() : beijing.size()},
+                     {"cell", cell.size()}});
     const std::size_t n_stocks = codes.distinct().size();
-    if (spans.beijing.size() != n_stocks || spans.first_day.size() != n_stocks || spans.last_day.size() != n_stocks)
-        throw std::invalid_argument("the stocks' spans must hold one value per stock");
+    require_lengths("the stocks' spans must hold one value per stock", {"codes", n_stocks},
+                    {{"beijing", spans.beijing.size()},
+                     {"first_day", spans.first_day.size()},
+                     {"last_day", spans.last_day.size()}});
     std::fill(spans.beijing.begin(), spans.beijing.end(), std::uint8_t{0});
     // first_day starts at the int64 maximum and last_day at -1, so a stock's first row replaces
     // both. A stock with no rows keeps them.
@@ -72,7 +111,7 @@
 
 bool first_rows(std::span<const std::int64_t> day, std::span<const std::int64_t> stock, std::int64_t n_days,
                 std::span<std::int64_t> first_row) {
-    if (stock.size() != day.size()) throw std::invalid_argument("day and stock must hold one value per row");
+    require_lengths("day and stock must hold one value per row", {"day", day.size()}, {{"stock", stock.size()}});
     const auto n_stocks = static_cast<std::int64_t>(first_row.size());
     std::fill(first_row.begin(), first_row.end(), std::int64_t{-1});
     // One flag per day and stock cell; a negative n_days counts as zero days.
@@ -81,7 +120,8 @@
     for (std::size_t row = 0; row < day.size(); ++row) {
         const std::int64_t d = day[row], s = stock[row];
         if (d < 0 || d >= n_days || s < 0 || s >= n_stocks)
-            throw std::invalid_argument("a row's day or stock position is out of range");
+            throw std::invalid_argument("a row's day or stock position is out of range: row " + std::to_string(row) +
+                                        outside("day", d, n_days) + outside("stock", s, n_stocks));
         const auto cell = static_cast<std::size_t>(d * n_stocks + s);
         // Once set, repeated stays true, and the scan goes on so that first_row is still filled.
         repeated = repeated || taken[cell];
